The collection tests undo only merges made in place. While it records, a collection also promises to take back inserts, replacements, changes through a callback, removals and clears, with the records, their order and the index answers exactly as before. None of that is checked, nor are nested marks or forgetting the recorded writes. The store's checkpoints, which depend on these promises, are unchecked too: rollback, leaving without a commit, and held notifications. Please cover all of this, so that a broken undo fails a test instead of leaving a tournament half changed. Keep every existing check.

The header of Collection makes a strong promise about undo. While recording is on, every write keeps what it replaced, and undoTo takes the writes back to a mark so that the records, their order and the indexes are exactly as they were. The private Undo struct has five kinds for this: Inserted, Changed, Patched, Removed and Cleared. In the present tests, the merge test takes a mark, merges and calls undoTo, which exercises the Patched kind and possibly the whole-record variant for a large patch.

The replace and modify test has good material for more, but it stops early. It builds three matches, changes m1, compares the index answers with those of a freshly built collection, and ends there. Recording is never switched on, so what replace or modify would keep for an undo is not looked at. The insertion-order test is similar: it removes a1 and b2, adds e0, moves d0 to g1, checks the order and finishes.

This matters because StoreCheckpoint is built on these marks. A checkpoint in TournamentRepos holds one undo mark per collection, and its destructor rolls the store back unless it was committed. If undoing a removal put a record back at the end, or left an index entry under an old value, a failed operation would quietly reorder or misfile a tournament's records. I want a test to fail in that situation.

The first need is a shared way to say that two collections hold the same content. The merge test has two local lambdas for this purpose, build and sameAnswers, while the replace test spells out the same three records and the same crossing of fields with values by hand. A third copy for the new undo cases would be one too many, so I move the records, the builder and the comparison into the anonymous namespace and let both existing tests use them.

The comparison also becomes stricter. sameAnswers asks only the indexes, through where. After an undo I also care about the full order and about the records themselves, including those that were not the target of the write. The shared helper therefore first compares the ids from all(), then looks each record up by key and compares it, and then crosses the three indexed fields with the seven values as before. The id comparison and the null check are assertions, so a missing record stops the helper instead of being dereferenced.

An example shows what the replace test gains. Suppose m1 has the entryIds a and b, and it becomes a record with b and c. At present the test checks that a finds nothing, b finds m0 and m1, and c finds m1 and m2, and then the case is over. With the new lines it goes on to undo the change and expects a to find m1, b to find m0 and m1, and c to find m2 alone. Since the same steps run for replace and for modify, both routes are covered by one addition.

The insertion-order test gives a second example. After its four writes, g1 gives a0, a2, c0, c1, c2, d0, e0 and g2 gives b0, b1, d1. Undoing to a mark taken before the first removal must give a0, a1, a2, c0, c1, c2 and b0, b1, b2, d0, d1 again. This is a useful shape because SeqList appends when a sequence number is the highest and otherwise inserts at its sorted position. Putting a1 back needs the second path, inside a list that has entries on both sides of the gap.

For the remaining writes I prefer a table of cases in which each case holds a callback that writes to the collection. The cases are an insert, a replacement under a new key, a removal at the front and in the middle, a removal followed by a new record under the same key, a clear, a clear followed by new records, and several writes to one record. Separate tests would repeat the same build, mark, write and undo steps. The callback is a std::function, so the test includes the functional header itself.

An undo test can pass for a bad reason, namely that the write did nothing. Each case therefore also states the ids expected right after the write, for example m0, m9, m2 when m1 is replaced by a record with the key m9. After the undo I compare with a fresh build and also check that m3 and m9 cannot be found. all() reads the records by sequence number, so a key left behind in the key map would not show up there.

Marks need a test of their own. One merge happens before recording starts, so it must survive every undo and leave the first mark at zero. Then one merge precedes an inner mark and two writes follow it. Undoing to the inner mark must bring back only those two writes, and undoing to the outer one must take back the remaining merge. After that, dropUndo must keep a removal for good, while a later insert can still be undone.

I deliberately leave one thing out of the collection tests: inserting after a clear has been undone. The Content struct keeps the records, keys and indexes but no next sequence number, and the header does not say how numbering continues from there. It probably works, but that needs a look at the implementation first, and I do not want to fix an expectation that the contract does not spell out.

At the store level, I test what the checkpoint contract says about several collections at once. A checkpoint left without a commit must restore the rounds, the matches and the tournament record, even when a merge renamed a round. An explicit rollback after clear must do the same. An inner checkpoint that is dropped inside a committed outer one must take back only its own removal.

Notifications belong in the same test, because the contract ties them to the outcome. The listener must hear nothing during or after a rollback. On the outer commit it must hear the update of r1, the insert of m2 and the removal of r2, in that order, and nothing about the inner removal. I set the listener before the first write and empty its list after the setup, so the test does not depend on what an enabled store does without a listener.

No check is lost by moving the shared parts. The crossing of fields and values is the same, and the comparison of m1 with its text, the check of its place and the address check on the reference that merge returns all stay. The comment at the top of the file should also say that writes are undone and what is compared afterwards, since that becomes a large part of what these tests do.

@@ -4,12 +4,14 @@
  * from written JSON text, from a second collection built with the final records, or from a twin
  * store changed by the other route. Index checks go through where, so both membership and order
  * count. Most tests run a table of cases and build fresh data for each one, so no case sees the
- * changes of another.
+ * changes of another. Inserts, replacements, changes in place, merges, removals and clears are also
+ * undone, after which the records, their order and the index answers must be those from before.
  */
 #include "core/collection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,42 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The ids of all records, in the order the collection gives them.
+Ids allIds(const Collection& c) {
+  Ids out;
+  for (const Json* r : c.all()) out.push_back(str(*r, "_id"));
+  return out;
+}
+
+// Record m1 sits between two others that share some of its values, so a wrong removal or a wrong
+// position shows up in their results too.
+const char* const kMatches[] = {R"({"_id":"m0","groupId":"g1","entryIds":["b"]})",
+                                R"({"_id":"m1","groupId":"g1","entryIds":["a","b"],"state":"open"})",
+                                R"({"_id":"m2","groupId":"g2","entryIds":["c"]})"};
+
+// Without an argument, builds the three starting records; otherwise the given record takes the
+// middle place of m1, so insertion order is the same in both builds.
+Collection buildMatches(const Json* m1 = nullptr) {
+  Collection col("matches", "_id", {"groupId", "entryIds", "roundId"});
+  for (const char* r : kMatches) col.insert(m1 && str(Json::parse(r), "_id") == "m1" ? *m1 : Json::parse(r));
+  return col;
+}
+
+// Compares order, records and index answers. The last part crosses three fields with seven values,
+// most of which match nothing, so an entry left behind under an old value is caught as well as a
+// missing one.
+void expectSameContent(const Collection& col, const Collection& expected) {
+  const Ids ids = allIds(expected);
+  ASSERT_EQ(allIds(col), ids);
+  for (const std::string& id : ids) {
+    ASSERT_NE(col.get(id), nullptr) << id;
+    EXPECT_EQ(*col.get(id), *expected.get(id)) << id;
+  }
+  for (const char* field : {"groupId", "entryIds", "roundId"})
+    for (const char* value : {"g1", "g2", "a", "b", "c", "r1", "7"})
+      EXPECT_EQ(idsWhere(col, field, value), idsWhere(expected, field, value)) << field << "=" << value;
+}
 
 }  // namespace
 
@@ -151,12 +189,9 @@
   for (bool inPlace : {false, true})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (inPlace ? " (modify)" : " (replace)"));
-      // Record m1 sits between two others that share some of its values, so a wrong removal or a
-      // wrong position shows up in their results too.
-      Collection col("matches", "_id", {"groupId", "entryIds", "roundId"});
-      col.insert(Json::parse(R"({"_id":"m0","groupId":"g1","entryIds":["b"]})"));
-      col.insert(Json::parse(R"({"_id":"m1","groupId":"g1","entryIds":["a","b"],"state":"open"})"));
-      col.insert(Json::parse(R"({"_id":"m2","groupId":"g2","entryIds":["c"]})"));
+      Collection col = buildMatches();
+      col.setRecording(true);
+      const std::size_t mark = col.undoMark();
       const Json after = Json::parse(c.after);
       // Both ways of changing m1 end in the same record: modify hands the stored record to the
       // callback to overwrite, replace takes the new one whole.
@@ -164,18 +199,13 @@
         col.modify("m1", [&](Json& r) { r = after; });
       else
         col.replace("m1", after);
-      // The same answers as a collection built with m1 in its new form.
-      Collection expected("matches", "_id", {"groupId", "entryIds", "roundId"});
-      expected.insert(Json::parse(R"({"_id":"m0","groupId":"g1","entryIds":["b"]})"));
-      expected.insert(after);
-      expected.insert(Json::parse(R"({"_id":"m2","groupId":"g2","entryIds":["c"]})"));
-      // Crosses three fields with seven values, most of which match nothing, so an entry left
-      // behind under an old value is caught as well as a missing one.
-      for (const char* field : {"groupId", "entryIds", "roundId"})
-        for (const char* value : {"g1", "g2", "a", "b", "c", "r1", "7"})
-          EXPECT_EQ(idsWhere(col, field, value), idsWhere(expected, field, value)) << field << "=" << value;
+      // The same content as a collection built with m1 in its new form.
+      expectSameContent(col, buildMatches(&after));
       EXPECT_EQ(*col.get("m1"), after);
       EXPECT_EQ(str(*col.all()[1], "_id"), "m1");  // the record keeps its place
+      // Undone, the old record and its index entries are back, whichever way it was changed.
+      col.undoTo(mark);
+      expectSameContent(col, buildMatches());
     }
 }
 
@@ -193,6 +223,9 @@
   add("d1", "g2");
   EXPECT_EQ(idsWhere(col, "groupId", "g1"), (Ids{"a0", "a1", "a2", "c0", "c1", "c2"}));
   EXPECT_EQ(idsWhere(col, "groupId", "g2"), (Ids{"b0", "b1", "b2", "d0", "d1"}));
+  // The writes from here on are recorded, so that the end of the test can take them back.
+  col.setRecording(true);
+  const std::size_t mark = col.undoMark();
   // One record is taken from inside the first run of g1 and one from the alternating part of g2,
   // so the order must survive gaps in both.
   col.remove("a1");
@@ -205,6 +238,11 @@
   EXPECT_EQ(idsWhere(col, "groupId", "g2"), (Ids{"b0", "b1", "d1"}));
   // A value that no record holds gives an empty result, not an error.
   EXPECT_EQ(idsWhere(col, "groupId", "g3"), Ids{});
+  // Undone, a1 and b2 are back inside their runs and not at the end, e0 is gone and d0 is in g2.
+  col.undoTo(mark);
+  EXPECT_EQ(idsWhere(col, "groupId", "g1"), (Ids{"a0", "a1", "a2", "c0", "c1", "c2"}));
+  EXPECT_EQ(idsWhere(col, "groupId", "g2"), (Ids{"b0", "b1", "b2", "d0", "d1"}));
+  EXPECT_EQ(allIds(col), (Ids{"a0", "a1", "a2", "b0", "c0", "b1", "c1", "b2", "c2", "d0", "d1"}));
 }
 
 // A merge in place looks only at the indexes of the fields its patch names; every index must
@@ -235,24 +273,9 @@
       {"not a string", Json::parse(R"({"groupId":7,"entryIds":"a"})")},
       {"empty patch", Json::object()},
   };
-  const char* const records[] = {R"({"_id":"m0","groupId":"g1","entryIds":["b"]})",
-                                 R"({"_id":"m1","groupId":"g1","entryIds":["a","b"],"state":"open"})",
-                                 R"({"_id":"m2","groupId":"g2","entryIds":["c"]})"};
-  // Null builds the three starting records; otherwise the given record takes the middle place of
-  // m1, so insertion order is the same in both builds.
-  auto build = [&](const Json* m1) {
-    Collection col("matches", "_id", {"groupId", "entryIds", "roundId"});
-    for (const char* r : records) col.insert(m1 && str(Json::parse(r), "_id") == "m1" ? *m1 : Json::parse(r));
-    return col;
-  };
-  auto sameAnswers = [](const Collection& col, const Collection& expected) {
-    for (const char* field : {"groupId", "entryIds", "roundId"})
-      for (const char* value : {"g1", "g2", "a", "b", "c", "r1", "7"})
-        EXPECT_EQ(idsWhere(col, field, value), idsWhere(expected, field, value)) << field << "=" << value;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Collection col = build(nullptr);
+    Collection col = buildMatches();
     // Recording starts and the mark is taken after the inserts but before the merge, so undoing to
     // the mark takes back the merge alone.
     col.setRecording(true);
@@ -266,13 +289,13 @@
     EXPECT_EQ(&stored, col.get("m1"));
     EXPECT_EQ(stored, after);
     EXPECT_EQ(str(*col.all()[1], "_id"), "m1");  // the record keeps its place
-    sameAnswers(col, build(&after));
+    expectSameContent(col, buildMatches(&after));
     // Undo comes after all checks of the merged state, since stored refers to the live record.
     // When groupId changed to g2, that value gives m1 and m2 before this call and m2 alone after
     // it.
     col.undoTo(mark);
-    EXPECT_EQ(*col.get("m1"), Json::parse(records[1]));
-    sameAnswers(col, build(nullptr));
+    EXPECT_EQ(*col.get("m1"), Json::parse(kMatches[1]));
+    expectSameContent(col, buildMatches());
   }
 }
 
@@ -310,6 +333,141 @@
   } catch (const EngineError& e) {
     EXPECT_STREQ(e.what(), "Record not found: r9 in rounds");
   }
+}
+
+// Undo takes back writes that add, move or drop whole records, alone and one after another: the
+// records, their order and every index are then those from before the writes.
+TEST(Collection, UndoTakesBackInsertsMovesRemovalsAndClears) {
+  const Json added = Json::parse(R"({"_id":"m3","groupId":"g1","entryIds":["a","c"],"roundId":"r1"})");
+  const Json moved = Json::parse(R"({"_id":"m9","groupId":"g2","entryIds":["c"]})");
+  const Json again = Json::parse(R"({"_id":"m1","groupId":"g2","roundId":"r1"})");
+  struct Case {
+    const char* name;
+    std::function<void(Collection&)> write;
+    Ids after;  // the ids right after the write, so that a write doing nothing is noticed
+  };
+  const Case cases[] = {
+      {"insert", [&](Collection& col) { col.insert(added); }, {"m0", "m1", "m2", "m3"}},
+      {"replace under a new key", [&](Collection& col) { col.replace("m1", moved); }, {"m0", "m9", "m2"}},
+      {"remove the first", [&](Collection& col) { col.remove("m0"); }, {"m1", "m2"}},
+      {"remove between others", [&](Collection& col) { col.remove("m1"); }, {"m0", "m2"}},
+      {"remove and insert again",
+       [&](Collection& col) {
+         col.remove("m1");
+         col.insert(again);
+       },
+       {"m0", "m2", "m1"}},
+      {"clear", [&](Collection& col) { col.clear(); }, {}},
+      {"clear and fill again",
+       [&](Collection& col) {
+         col.clear();
+         col.insert(added);
+         col.insert(again);
+       },
+       {"m3", "m1"}},
+      {"several writes to one record",
+       [&](Collection& col) {
+         col.merge("m1", Json{{"roundId", "r1"}});
+         col.modify("m1", [](Json& r) { r["groupId"] = "g2"; });
+         col.replace("m1", moved);
+         col.remove("m9");
+       },
+       {"m0", "m2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collection col = buildMatches();
+    col.setRecording(true);
+    const std::size_t mark = col.undoMark();
+    c.write(col);
+    EXPECT_EQ(allIds(col), c.after);
+    col.undoTo(mark);
+    expectSameContent(col, buildMatches());
+    // A key left behind would not show in all.
+    EXPECT_EQ(col.get("m3"), nullptr);
+    EXPECT_EQ(col.get("m9"), nullptr);
+  }
+}
+
+TEST(Collection, UndoStopsAtItsMarkAndDropUndoKeepsTheWrites) {
+  Collection col = buildMatches();
+  // Made before recording starts, so no undo below takes it back.
+  col.merge("m1", Json{{"groupId", "g2"}});
+  col.setRecording(true);
+  const std::size_t outer = col.undoMark();
+  EXPECT_EQ(outer, 0u);
+  col.merge("m0", Json{{"groupId", "g2"}});
+  const std::size_t inner = col.undoMark();
+  col.remove("m2");
+  col.merge("m0", Json{{"groupId", "g3"}});
+  EXPECT_EQ(idsWhere(col, "groupId", "g2"), (Ids{"m1"}));
+  col.undoTo(inner);
+  EXPECT_EQ(idsWhere(col, "groupId", "g2"), (Ids{"m0", "m1", "m2"}));
+  col.undoTo(outer);
+  EXPECT_EQ(idsWhere(col, "groupId", "g1"), (Ids{"m0"}));
+  EXPECT_EQ(idsWhere(col, "groupId", "g2"), (Ids{"m1", "m2"}));
+  // The removal is forgotten and stays; the insert after it can still be undone.
+  col.remove("m0");
+  col.dropUndo();
+  EXPECT_EQ(col.undoMark(), 0u);
+  col.insert(Json::parse(R"({"_id":"m3","groupId":"g1"})"));
+  EXPECT_EQ(allIds(col), (Ids{"m1", "m2", "m3"}));
+  col.undoTo(0);
+  EXPECT_EQ(allIds(col), (Ids{"m1", "m2"}));
+}
+
+// A checkpoint rolled back or left without a commit gives the whole store back and the listener
+// hears nothing; a commit keeps the writes and sends their notifications in order.
+TEST(TournamentRepos, CheckpointsTakeBackOrKeepTheWritesOfTheWholeStore) {
+  TournamentRepos store("t1");
+  Ids heard;
+  store.setListener([&](const RepoChange& c) { heard.push_back(c.repo + " " + c.kind + " " + c.payload.dump()); });
+  const Json tournament = Json::parse(R"({"_id":"t1","name":"first"})");
+  store.setTournament(tournament);
+  store.insert(store.rounds, Json::parse(R"({"_id":"r1","groupId":"g1"})"));
+  store.insert(store.rounds, Json::parse(R"({"_id":"r2","groupId":"g1"})"));
+  store.insert(store.matches, Json::parse(R"({"_id":"m1","roundId":"r1"})"));
+  heard.clear();
+  auto write = [&] {
+    store.merge(store.rounds, "r1", Json{{"groupId", "g2"}});
+    store.insert(store.matches, Json::parse(R"({"_id":"m2","roundId":"r2"})"));
+    store.remove(store.rounds, "r2");
+  };
+  auto expectUntouched = [&] {
+    EXPECT_EQ(idsWhere(store.rounds, "groupId", "g1"), (Ids{"r1", "r2"}));
+    EXPECT_EQ(allIds(store.rounds), (Ids{"r1", "r2"}));
+    EXPECT_EQ(allIds(store.matches), (Ids{"m1"}));
+    EXPECT_EQ(heard, Ids{});
+    ASSERT_NE(store.tournament(), nullptr);
+    EXPECT_EQ(*store.tournament(), tournament);
+  };
+  {
+    StoreCheckpoint left(store);
+    write();
+    store.merge(store.rounds, "r1", Json{{"_id", "r3"}});
+    store.updateTournament("t1", Json{{"name", "second"}});
+    EXPECT_EQ(allIds(store.rounds), (Ids{"r3"}));
+  }
+  expectUntouched();
+  StoreCheckpoint cleared(store);
+  store.clear();
+  EXPECT_EQ(store.tournament(), nullptr);
+  EXPECT_EQ(store.matches.size(), 0u);
+  cleared.rollback();
+  expectUntouched();
+  // The inner checkpoint takes back its own removal alone, and only the outer commit is heard.
+  StoreCheckpoint outer(store);
+  write();
+  {
+    StoreCheckpoint inner(store);
+    store.remove(store.matches, "m1");
+  }
+  EXPECT_EQ(heard, Ids{});
+  outer.commit();
+  const Ids sent = {"rounds update \"r1\"", "matches insert \"m2\"", "rounds remove \"r2\""};
+  EXPECT_EQ(heard, sent);
+  EXPECT_EQ(allIds(store.rounds), (Ids{"r1"}));
+  EXPECT_EQ(allIds(store.matches), (Ids{"m1", "m2"}));
 }
 
 // A merge that names the record's key still moves it (through put); other merges work in place.
